At the coarsest pyramid level the motion search keeps a few other motions per block, so that finer levels can still find a small or thin object inside it. Today those slots can be wasted: they may hold the block's own vector, or two vectors a pixel or so apart, while the best match of a different motion is lost. A block that changes its motion in the backward pass also forgets the one it had. The kept motions should differ from the block's own vector and from each other wherever the search found enough of them. Interpolated frames may change where finer levels receive different candidates.

The exhaustive search at the coarsest level does two jobs at once. It picks `best` for the block, and it keeps a short list, `alt` with `altSad`, of the lowest-SAD vectors of clearly different motions, where "clearly different" means more than 2 apart on at least one axis. At the end, `alternates` receives `alt[1]` and `alt[2]`, with `best` filling in when the list is too short. `kAlternates` is 2, so the list has three entries.

Skipping `alt[0]` is only right if `alt[0]` is the motion the block took. The list is ordered by raw SAD, but `best` is chosen with a penalty on top: `kLambda` adds 4 per pixel of distance from the predicted vector. The two orders agree in easy blocks and disagree in the ones the alternates exist for, where a small object competes with the background that the predictor follows.

Take a predictor of (0, 0) and three motions in one block: (20, 5) with SAD 150, (0, 0) with SAD 200 and (-8, 3) with SAD 230. The penalised costs are 250, 200 and 274, so `best` is (0, 0). The list reads (20, 5), (0, 0), (-8, 3), and the present loop stores (0, 0) and (-8, 3). One slot repeats the block's own vector, and the lowest SAD of all is thrown away. If I walk the list from the start and skip whatever is close to `best`, the slots become (20, 5) and (-8, 3).

The list itself has a second gap. When a new vector is close to an entry, the loop stops at the first such entry, and only that one is dropped if the new SAD is lower. Two entries can be far enough from each other and still both be close to a vector that arrives later. Suppose (3, 0) with SAD 110 and (0, 0) with SAD 120 are held, and (1, 1) arrives with SAD 60. Now (3, 0) goes, but (0, 0) stays, one step away on each axis from the new leader. With my change both go, and the freed place is open to a motion found later in the scan.

Stopping at the first close entry is still correct for deciding whether to ignore the new vector. The list is sorted by SAD, so the first close entry is the best of them; if it is no worse than the new vector, the new one adds nothing. If it is worse, the close entries after it are at least as bad, so all of them can go. I therefore keep the early `continue` and change only the removal, which compacts the list and then caps it at `kAlternates` entries so that there is always room for the insertion. A full list with no close entry still loses its worst one, as it does now.

The third gap is in the backward pass. When it settles on another motion, the present lines store `best` and `bestSad` and do nothing about the alternates. In the first example, with the slots already corrected, a backward predictor of (20, 5) makes that vector win with cost 150 against 300 for (0, 0). The slots would then hold (20, 5), which is now the block's own vector, and (0, 0) would be in neither place. I put the replaced vector in the slot that is close to the new one, or in the last slot if neither is, which gives (0, 0) and (-8, 3).

Using the last slot is safe for short lists too. When the forward search finds too few motions, the block's own vector fills the tail, so the last slot already holds the replaced vector or one a step from it. Writing it there again costs nothing. Otherwise the last slot holds the higher SAD of the two, which is the one I would give up.

I considered recomputing the alternates after both passes, but that would mean keeping `alt` for every block between passes or repeating the exhaustive search. Replacing one slot needs neither. I also considered a longer list, since several entries can be close to `best` at once, but three entries cover the usual case, and falling back to `best` remains harmless. The closeness test is now needed in five places, so it becomes a small function in the anonymous namespace with the same limit of 2 per axis.

The array sizes and the layout of `alternates` stay as they are, and each block writes only its own slots, which matters because `parallelFor` may run bands of rows on several threads. The finer levels probably take these slots as plain candidates, so their fields can change for some blocks; that is the purpose, but any test that compares exact output should be rerun with this in mind.

A useful test goes through `push` and `interpolate`: a large textured background, still or panning, with a small textured object moving far in another direction, so that the object shares a coarse block with the background. It should check that the object lands at its halfway position in the middle frame. A purely uniform pan is worth adding as a control.

@@ -38,6 +38,12 @@
     sort2(p[6], p[4]);
     sort2(p[4], p[2]);
     return p[4];
+}
+
+// Whether two vectors of the coarsest level are so close that they count as one motion (the
+// costs around a true match are low as well).
+bool closeVectors(const Vec& a, const Vec& b) {
+    return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
 }
 
 }  // namespace
@@ -230,7 +236,8 @@
                     const int rx = std::min(r, scale * ((width + (1 << level) - 1) >> level));
                     const int ry = std::min(r, scale * ((height + (1 << level) - 1) >> level));
                     // The best matches of clearly different motions are kept as well: a
-                    // small or thin object inside the block may move with one of them.
+                    // small or thin object inside the block may move with one of them. (One
+                    // more than there are slots: the block's own motion is usually among them.)
                     Vec alt[kAlternates + 1];
                     int altSad[kAlternates + 1];
                     int na = 0;
@@ -249,18 +256,20 @@
                             if (na == kAlternates + 1 && sad >= altSad[na - 1]) continue;
                             int near = -1;
                             for (int i = 0; i < na && near < 0; ++i) {
-                                if (std::abs(alt[i].x - x) <= 2 && std::abs(alt[i].y - y) <= 2) {
-                                    near = i;
-                                }
+                                if (closeVectors(alt[i], v)) near = i;
                             }
+                            // (In order of SAD: the first close match is the best of them.)
                             if (near >= 0 && altSad[near] <= sad) continue;
-                            // Drop the close worse match (or the worst one), insert in order.
-                            int drop = near >= 0 ? near : (na == kAlternates + 1 ? na - 1 : na);
-                            for (; drop + 1 < na; ++drop) {
-                                alt[drop] = alt[drop + 1];
-                                altSad[drop] = altSad[drop + 1];
+                            // Drop every close worse match (or the worst one of a full list),
+                            // insert in order.
+                            int kept = 0;
+                            for (int i = 0; i < na; ++i) {
+                                if (closeVectors(alt[i], v)) continue;
+                                alt[kept] = alt[i];
+                                altSad[kept] = altSad[i];
+                                ++kept;
                             }
-                            na = drop;
+                            na = std::min(kept, kAlternates);
                             int slot = na;
                             for (; slot > 0 && altSad[slot - 1] > sad; --slot) {
                                 alt[slot] = alt[slot - 1];
@@ -271,9 +280,15 @@
                             ++na;
                         }
                     }
-                    for (int i = 0; i < kAlternates; ++i) {
-                        alternates[idx * kAlternates + i] = i + 1 < na ? alt[i + 1] : best;
-                    }
+                    // The block's own vector need not be the match of lowest SAD (the distance
+                    // to the predictor counts too): keep the best ones that differ from it,
+                    // and fill up with the vector itself where there are too few.
+                    Vec* others = &alternates[idx * kAlternates];
+                    int taken = 0;
+                    for (int i = 0; i < na && taken < kAlternates; ++i) {
+                        if (!closeVectors(alt[i], best)) others[taken++] = alt[i];
+                    }
+                    while (taken < kAlternates) others[taken++] = best;
                 }
                 // (At level 0 a block's activity is measured only when its match is in doubt:
                 // a match that would fit a block with no texture at all needs none.)
@@ -339,6 +354,17 @@
                         }
                         if (best == centre) break;
                     }
+                }
+                if (parent == nullptr && !forward && !closeVectors(best, f.v[idx])) {
+                    // The block leaves the motion it took in the forward pass: that one becomes
+                    // an alternate, in the slot of the motion taken now or else in the last one
+                    // (the worst match, or a copy of the vector being replaced).
+                    Vec* others = &alternates[idx * kAlternates];
+                    int slot = kAlternates - 1;
+                    for (int i = 0; i < kAlternates; ++i) {
+                        if (closeVectors(others[i], best)) slot = i;
+                    }
+                    others[slot] = f.v[idx];
                 }
                 f.v[idx] = best;
                 f.cost[idx] = bestSad;
